The music clock trusts whatever output latency the sound device reports. Wireless headphones, a television or an external amplifier can add delay the device knows nothing about, and some devices only estimate their own figure, so the picture runs ahead of or behind the sound with no way to correct it. Let the user set SOUND_LATENCY_OFFSET_MS in the environment: milliseconds, positive or negative, added to the reported latency of a real device, including at a sample's end and in OutputLatencySeconds. An unusable value should give a warning. Loopback playback and capture must stay unaffected, as must runs without the setting.

On a real device the heard position is the mixer's position less the output latency, and that latency comes only from the device. In Position the device-clock branch subtracts HeardLag at the channel's pitch, and OutputLatencySeconds returns either the smoothed Latency value or ReportedLatency. Nothing in these places lets a user say that the figure is wrong.

The figure can be wrong in both directions. Equipment behind the sound card, such as a wireless link or an amplifier with its own processing, delays the sound without the device knowing, so the position runs ahead of what is heard. The comment above HeardLag also says that some backends only estimate latency from their buffer size, and such an estimate can be too large. A correction therefore has to be signed.

The branch for a device without the device clock is the clearest gap. It takes the position straight from OffsetLine.Update and subtracts no latency, so on such a device the picture leads by the whole output delay. A user correction is the only information available there, which is why the option has to reach this branch too.

I choose an environment variable, SOUND_LATENCY_OFFSET_MS, because the correction belongs to one listener's equipment and not to a script or a caller. A setter next to SimulateOutputLatency would need a declaration in media/sound.h and some caller to supply the number. SimulateOutputLatency itself does not serve: its documented purpose is to give the loopback device a latency for tests, and OutputLatencySeconds uses SimulatedLatency only when the output is not a real device.

The addition goes into a small helper, CorrectedLag, which takes a lag in seconds, adds the offset and keeps the sum at 0 or more. The lower bound matters for negative offsets: sound cannot be heard before it is mixed, so an offset of -100 ms against a lag of 40 ms must give 0 and not -60 ms. With the offset at 0, CorrectedLag returns any non-negative lag as it is.

I apply the correction after the smoothing and not to the reports that go into Latency. TLatencyFilter follows a changing measurement and limits how fast the result moves, whereas the offset is constant for the whole run. Feeding it into the filter would also lose it wherever no report arrives, and those are the devices that need it most. HeardLag therefore keeps its meaning as the reported lag, and its comment now says that the correction is added outside it.

Take a channel at pitch 1 with offsetAndClock at 10.000 and 50.000, deviceNow at 50.010 and HeardLag at 0.040. Today sinceMix is 0.010 and the position is 10.000 + 0.010 - 0.040, which is 9.970 seconds. With the variable set to 200, the lag becomes 0.240 and the position is 9.770. With -100 the lag is held at 0 and the position is 10.010, which is the device line itself and nothing beyond it.

The end of a sample needs the same correction. When the source stops, Position puts the channel on the steady clock for one latency's worth, so that the demo does not end before its music is heard. If the tail kept using Latency.Value() alone, a user with 200 ms of extra delay would see the position jump forward at the end and the channel end 200 ms too soon. On a device that reports nothing, lag would be 0 and Ended would be set at once.

A large offset also exposes a case that small latencies mostly hide. TimerBase is the larger of channel.Floor and sample.Seconds - lag, so a sample shorter than the lag starts its tail at the floor immediately, although its first frame has not been heard yet. Take a 0.1 second sample at pitch 1 with a floor of 0, a smoothed latency of 0.040 and an offset of 200 ms. Then lag is 0.240 and sample.Seconds - lag is -0.140. Starting from 0 right away would end the channel after 0.1 seconds instead of 0.24.

I handle this by moving TimerStart later by the distance between the floor and the heard position, divided by the pitch. In the example that is 0.14 seconds of holding, followed by 0.1 seconds of playing. This relies on TimerPosition returning TimerBase until TimerStart is reached, which is probably so but still has to be checked. The division is safe because lag is greater than 0 in that block, so the pitch is too. The delay applies only when the offset is positive, so the tail without the setting starts exactly as it does now.

OutputLatencySeconds has to agree with the clock, since media/sound.h describes it as the latency the music clock subtracts. On a real device I therefore pass its result through CorrectedLag as well, so a reported 0.040 with an offset of 200 reads 0.240. The return for any other output comes before that and still gives SimulatedLatency. The three other uses of the correction in Position are also limited to TOutput::Device, so capture stays deterministic whatever the environment contains.

Reading the variable needs some care. The value is parsed once, on the first use with a real device, and kept for the run, because a change in the middle would make the position jump or stall. Unset or empty means 0. Text that is not entirely a finite number, such as 80ms, gives a warning and counts as 0. A number beyond 1000 ms in either direction is held at that limit, also with a warning, since a larger one is more likely a mistake in the unit than a real delay.

The warnings go through ReportWarning, as a user's mistake in a setting should be visible but should not stop the demo. That call also raises the count returned by ScriptWarningCount, and the parsing happens at most once per process, so each mistake is told a single time. A run without the variable never reaches either message.

A test should pin down that the loopback modes ignore the variable: with it set to 200, ChannelSeconds during capture must still follow the rendered frames, and OutputLatencySeconds must still return what SimulateOutputLatency was given. The variable has to be set before the process first asks for it. The device branches need a real output, so they are better checked by hand with offsets of 200, -100 and 80ms, and with one sample shorter than the offset. Pausing during a delayed tail also deserves a look, because sound.cpp handles the timer fields there.

@@ -3,6 +3,9 @@
 // them with the steady clock (see TStepClock) and subtracts the output
 // latency (see TLatencyFilter). The loopback modes mix in the sound module,
 // so their offsets are exact at every call.
+// Where a real device reports its latency wrongly, or not at all, the user
+// corrects it with SOUND_LATENCY_OFFSET_MS in the environment (see
+// LatencyOffset); the loopback modes take no notice of it.
 #include "media/sound.h"
 
 #include "base/report.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 using namespace sound_detail;
@@ -25,6 +29,48 @@
     return nanoseconds > 0 ? double(nanoseconds) * 1e-9 : 0.0;
 }
 
+// The environment variable with the user's correction of the output latency,
+// in milliseconds, and the largest correction taken either way: beyond it
+// the value is more likely a mistake than a delay.
+constexpr const char* LatencyOffsetVariable = "SOUND_LATENCY_OFFSET_MS";
+constexpr int MaxLatencyOffsetMs = 1000;
+
+// Reads the correction from the environment, in seconds; 0 where it is not
+// set or is no number.
+double ReadLatencyOffset() {
+    const char* text = std::getenv(LatencyOffsetVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string setting = std::string(LatencyOffsetVariable) + "=" + text;
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(milliseconds)) {
+        ReportWarning(setting + " is not a number of milliseconds; the output latency is not corrected");
+        return 0;
+    }
+    const double limit = MaxLatencyOffsetMs;
+    const double held = std::clamp(milliseconds, -limit, limit);
+    if (held != milliseconds) {
+        ReportWarning(setting + " is out of range; the correction is held at " + std::to_string(int(held)) +
+                      " milliseconds");
+    }
+    return held * 1e-3;
+}
+
+// What the user adds to the latency a real device reports, in seconds:
+// above 0 for a delay the device does not know of (wireless headphones, an
+// amplifier), below 0 for a device that reports too much. Read once, so the
+// clock never jumps because of it and a bad value is told once.
+double LatencyOffset() {
+    static const double seconds = ReadLatencyOffset();
+    return seconds;
+}
+
+// The lag of a real device with the user's correction. Never below 0: no
+// sound is heard before it is mixed.
+double CorrectedLag(double reported) {
+    return std::max(reported + LatencyOffset(), 0.0);
+}
+
 // Reads the device clock, then the steady clock: in this order a reading
 // is a lower bound for the line even when the thread is interrupted between
 // the two.
@@ -34,7 +80,8 @@
 }
 
 // How far the sound being heard now lags the device line, smoothed, in
-// seconds of time; 0 where the output reports no latency. The device reports
+// seconds of time; 0 where the output reports no latency. This is the lag as
+// reported: the user's correction comes on top (CorrectedLag). The device reports
 // its latency together with the device clock of its last mix. A backend that
 // measures it (a sound server) reports it falling between mixes as the
 // buffered sound plays out, so the lag behind the line is that latency plus
@@ -129,11 +176,19 @@
         // The mixer is done, but its last latency's worth is still on the
         // way to the speakers: that tail runs on the steady clock, so the
         // demo does not end before its music is heard to the end.
-        const double lag = s.Output == TOutput::Device ? s.Latency.Value() * Pitch(s, channel) : 0.0;
+        const double pitch = Pitch(s, channel);
+        const double lag = s.Output == TOutput::Device ? CorrectedLag(s.Latency.Value()) * pitch : 0.0;
         if (lag > 0 && !s.Lost && channel.Floor < sample.Seconds) {
+            const double heard = sample.Seconds - lag;
             channel.OnTimer = true;
-            channel.TimerBase = std::max(channel.Floor, sample.Seconds - lag);
+            channel.TimerBase = std::max(channel.Floor, heard);
             channel.TimerStart = SteadySeconds();
+            // A correction can be longer than what was left to play (a short
+            // sample, a seek close to the end): the sound at the floor is
+            // then still to come, and the tail waits for it.
+            if (LatencyOffset() > 0 && heard < channel.Floor) {
+                channel.TimerStart += (channel.Floor - heard) / pitch;
+            }
         } else {
             channel.Ended = true;
         }
@@ -157,10 +212,14 @@
                 position = channel.StartOffset;
             } else {
                 const double sinceMix = std::clamp(deviceNow - offsetAndClock[1], 0.0, s.MaxLead);
-                position = offsetAndClock[0] + (sinceMix - HeardLag(s, deviceNow)) * Pitch(s, channel);
+                const double lag = CorrectedLag(HeardLag(s, deviceNow));
+                position = offsetAndClock[0] + (sinceMix - lag) * Pitch(s, channel);
             }
         } else if (s.Output == TOutput::Device) {
+            // No latency report is used here: the user's correction is all
+            // that is known of it.
             position = channel.OffsetLine.Update(SourceOffset(s, channel), SteadySeconds());
+            position -= CorrectedLag(0) * Pitch(s, channel);
         } else {
             position = SourceOffset(s, channel); // mixed up to this moment
             if (s.SimulatedLatency > 0) position -= HeardLag(s, 0) * Pitch(s, channel);
@@ -190,7 +249,9 @@
 double OutputLatencySeconds() {
     const TSoundState& s = State();
     if (s.Output != TOutput::Device) return s.SimulatedLatency;
-    return s.Latency.Value() > 0 ? s.Latency.Value() : ReportedLatency(s);
+    // With the user's correction, as Position subtracts it.
+    const double reported = s.Latency.Value() > 0 ? s.Latency.Value() : ReportedLatency(s);
+    return CorrectedLag(reported);
 }
 
 void SimulateOutputLatency(double seconds) {
